Dropping a physics body's record can corrupt the links between colliders and Bullet objects. A body with three or more trigger colliders can have one trigger's record freed twice and another left behind when it is rebuilt or leaves the world. A solid collider that moves off a body can lose its new link when the old body is rebuilt afterwards, so a later disable or destroy leaves a stale pointer in the world. Rebuilding or removing a body should release each of its triggers once, and a moved collider should keep its new link whatever the rebuild order.

Two faults meet in DropRecord, in the part that handles a record of kind Body. Both concern links that are stored at two ends. A body's record lists its riders and its compound children, while each rider knows its owner and each child collider names its record and its index through its binding. The code that drops the record does not respect one of the ends in either case.

The first fault is the rider loop. It walks record->riders with a range-for and calls DropRecord on each entry. For a rider, that call reaches EraseValue on record->owner->riders, which is the very vector being walked. The loop took its begin and end iterators before the first erase, so it goes on reading a vector that shrinks under it.

Take a body with three triggers, T1, T2 and T3. Dropping T1 shifts the list to T2, T3, with a leftover T3 in the third position. The loop moves to index 1 and drops T3, which leaves only T2 in the list. It then reads index 2, where the leftover T3 most likely still sits, and drops it a second time after its record has been freed. T2 is never dropped, and its owner pointer refers to a record that is about to go.

With two triggers, the same walk happens to work. After T1 goes, index 1 still holds the leftover T2, so T2 is dropped once. That read is already past the end of the vector and therefore undefined, but it explains how the fault can stay hidden until a body carries a third trigger. With one trigger there is nothing left to read wrongly.

The second fault is in the child links. When ResolveCollider takes a solid collider away from a body, it queues the previous body and clears the collider's own binding, but the old record's children list keeps the pointer. BuildPending then rebuilds the queued bodies, and DropRecord on the old record sets object to null and childIndex to -1 for every non-null child. That includes the collider that has meanwhile been given a different record.

Suppose a collider moves from body A, where it had index 0, to body B, and B stands before A in dirtyBodies. That order is easy to get, since a body that was queued before the collider is resolved keeps its earlier place. B's rebuild links the collider to B's record at index 0. A's rebuild follows, finds the collider still listed in A's old children, and resets it to a null object and -1. B's record still lists the collider, but the collider no longer knows about B's record.

The damage shows when that collider leaves. ForgetCollider sees a null own, so it neither clears the entry in B's children nor drops anything. The next time B's record is dropped, it dereferences a pointer to a collider that may have been destroyed. A collider that ends up without any body fares no better: it gets a Static record, the old body's rebuild wipes the link to it, and ForgetCollider then leaves that object in the Bullet world with its collider pointer intact.

For the riders, I move the list into a local vector before walking it. Each rider's EraseValue then searches an empty owner list and finds nothing, which is harmless. Popping from the back until the list is empty would also be correct, but it would reverse the order in which the objects leave Bullet. The program hashes its simulation state for determinism checks, so I prefer to keep first-to-last order, which is what bodies with one or two triggers effectively get today. With T1, T2 and T3, the new walk drops exactly those three, once each.

For the children, the right moment to break the old link is in ResolveCollider, before the collider gets a new one. The file already has the right idea in ForgetCollider, which sets the entry in own->children to null. I put that step into a small helper that clears both ends, the entry in the record and the object and index in the binding. ResolveCollider, ForgetCollider and DropRecord can then all use it. A matching helper sets both ends when RebuildBody fills the compound.

The alternative is to have DropRecord compare each child's binding().object with the record and skip the ones that differ. That would protect the new link, but it would leave the old record listing a collider that is no longer its own. I prefer the simpler rule that a non-null entry in children always names a collider whose binding points back. In the example with A and B, A's entry at index 0 is null by the time A is rebuilt, so the collider keeps B's record and its index there.

The entry has to become null and must not be erased. The index is shared with the compound shape, which keeps its child until the rebuild, so erasing would shift every later collider onto the wrong shape. The link helper takes the index from the current size of children. RebuildBody starts with a fresh record and links once per addChildShape, so that size equals the loop index i that is stored today.

A collider that is resolved but stays on the same body is also unlinked for a moment. That is safe, because ResolveCollider marks bind.body before it looks for the body again, and BuildPending takes dirtyBodies only after every queued collider has been resolved. The rebuild therefore follows in the same pass and links the collider afresh. For a Static or Rider record, DropRecord still clears the object link itself, and childIndex is only ever set for compound children, so ResolveCollider no longer has to reset those two fields by hand.

Some comments need to follow. The one in DropRecord says that null entries come from ForgetCollider, which will be only half the story. The one in RebuildBody names ForgetCollider as the user of the index, and that role passes to the shared helper. I also want BuildPending to say why the order of the body rebuilds does not matter, because that independence is what the second fault violates. No signature or header has to change.

A test should build a body with three trigger colliders, force a rebuild through MarkBodyDirty, and then check that OverlapSphere returns each trigger once. Removing the body and stepping again should also be clean under an address sanitizer. A second test should move a solid collider from A to B with B queued first, then destroy the collider and rebuild B. A third should take a collider out from under its body, call MarkDirty and SyncTransforms, disable it, and expect OverlapSphere to return nothing at its place.

@@ -78,6 +78,27 @@
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
+// Enters a collider as the next compound child of a body's record. The link has two ends: the
+// record lists the collider, and the collider's binding names the record and the index in that
+// list. Both are set here and cleared together in UnlinkChild, so an entry that is not null always
+// belongs to a collider that points back at the record.
+void LinkChild(PhysicsRecord& record, Collider& c) {
+    auto& bind = c.binding();
+    bind.object = &record;
+    bind.childIndex = static_cast<int>(record.children.size());
+    record.children.push_back(&c);
+}
+
+// Takes a collider out of the body's record that lists it. The entry becomes null and is not
+// erased, because the indices after it must go on matching the children of the compound shape.
+// binding().body is left alone; the callers still need it to queue the body's rebuild.
+void UnlinkChild(PhysicsRecord& record, Collider& c) {
+    auto& bind = c.binding();
+    if (bind.childIndex >= 0) record.children[bind.childIndex] = nullptr;
+    bind.object = nullptr;
+    bind.childIndex = -1;
+}
+
 }  // namespace
 
 // Riders carry a body pointer too, so the kind is tested as well.
@@ -97,16 +118,18 @@
 void PhysicsWorld::Impl::DropRecord(PhysicsRecord* record) {
     if (!record) return;
     if (record->kind == PhysicsRecord::Kind::Body) {
-        for (PhysicsRecord* rider : record->riders) DropRecord(rider);
-        record->riders.clear();
+        // A rider takes itself out of its owner's list as it is dropped. The list is moved to a
+        // local one first, so the walk does not run over a vector that shrinks under it, and the
+        // riders still go in the order in which they were built.
+        std::vector<PhysicsRecord*> riders;
+        riders.swap(record->riders);
+        for (PhysicsRecord* rider : riders) DropRecord(rider);
         // The colliders lose their link to this record but keep binding().body, by which
-        // RebuildBody finds them again. Entries are null for colliders that ForgetCollider
-        // removed.
+        // RebuildBody finds them again. Entries are null for colliders that have left the record
+        // already, through ForgetCollider or ResolveCollider. The latter may be linked to another
+        // record by now, and that link is not for this one to clear.
         for (Collider* c : record->children)
-            if (c) {
-                c->binding().object = nullptr;
-                c->binding().childIndex = -1;
-            }
+            if (c) UnlinkChild(*record, *c);
         if (record->body)
             record->body->binding().object = nullptr, record->body->binding().body = nullptr;
         // Taken out of the world before deletion, because Bullet would otherwise keep a pointer to
@@ -114,6 +137,7 @@
         world->removeRigidBody(static_cast<btRigidBody*>(record->object));
     } else {
         if (record->collider) record->collider->binding().object = nullptr;
+        // Finds nothing when the owner itself is being dropped, as its list is empty by then.
         if (record->owner) EraseValue(record->owner->riders, record);
         world->removeCollisionObject(record->object);
     }
@@ -159,15 +183,18 @@
 void PhysicsWorld::Impl::ResolveCollider(Collider& c) {
     auto& bind = c.binding();
     bind.dirty = false;
-    auto* own = static_cast<PhysicsRecord*>(bind.object);
-    // A body's record is shared with its other colliders, so it is left for the body's rebuild to
-    // replace.
-    if (own && own->kind != PhysicsRecord::Kind::Body) DropRecord(own);
+    if (auto* own = static_cast<PhysicsRecord*>(bind.object)) {
+        // A body's record is shared with its other colliders, so it is left for the body's rebuild
+        // to replace. It gives up this collider now, before the collider gets a new link;
+        // otherwise the rebuild would clear that new link when it drops the old record.
+        if (own->kind == PhysicsRecord::Kind::Body)
+            UnlinkChild(*own, c);
+        else
+            DropRecord(own);
+    }
     // The previous body must be rebuilt too, or its shape would keep a collider that has since
     // moved elsewhere.
     if (bind.body) MarkBody(dirtyBodies, bind.body);
-    bind.object = nullptr;
-    bind.childIndex = -1;
     bind.body = FindBody(c, bind.world);
     if (bind.body) {
         // The body's rebuild places it, as a compound child or a rider.
@@ -280,11 +307,9 @@
             // Bullet body.
             compound->addChildShape(ToBt(solids[i].position - com, solids[i].rotation),
                                     solids[i].shape);
-            rec->children.push_back(solids[i].collider);
-            solids[i].collider->binding().object = rec;
-            // The same index is valid in the compound and in rec->children; ForgetCollider uses it
-            // to clear the entry.
-            solids[i].collider->binding().childIndex = static_cast<int>(i);
+            // Linked once per addChildShape, so the index that the collider gets is valid in the
+            // compound and in rec->children alike; UnlinkChild uses it to clear the entry.
+            LinkChild(*rec, *solids[i].collider);
         }
         shape = compound;
         shape->calculateLocalInertia(mass, inertia);
@@ -433,6 +458,8 @@
     for (Collider* c : cs) ResolveCollider(*c);
     std::vector<Rigidbody*> bs;
     // Taken after the colliders are resolved, so bodies they marked are rebuilt in this same pass.
+    // A collider that moved from one body to another is safe whichever of the two comes first,
+    // because ResolveCollider has already unlinked it from the record that the old body drops.
     bs.swap(dirtyBodies);
     for (Rigidbody* rb : bs) RebuildBody(*rb);
 }
@@ -444,7 +471,7 @@
     auto* own = static_cast<PhysicsRecord*>(bind.object);
     if (own && own->kind == PhysicsRecord::Kind::Body) {
         // The body's shape keeps the child until its rebuild; it reports nothing.
-        if (bind.childIndex >= 0) own->children[bind.childIndex] = nullptr;
+        UnlinkChild(*own, c);
     } else if (own) {
         DropRecord(own);
     }
